When a movie open is refused because required flags are missing, the reported error gives only its code, so whoever reads it cannot tell which of the three flags was left out. The report should name the missing flags, so that the faulty request can be corrected directly.

A movie criterion has to supply m_create, m_keepFileOpen and m_streamed, and CheckCriterion tests all three in one condition. If any is null it returns MovieSystemErrMissingFlags, and Open passes just that code to RaiseError. The knowledge of which pointer was null is lost at the return, although RaiseError already accepts an optional text that defaults to null.

I want CheckCriterion to fill a String supplied by Open, because the names are best gathered where the condition is decided. Splitting the condition into three error codes would be more precise by number, but it would change the code that callers may compare against, and it could still name only one flag at a time. Composing the text in Open would mean testing the same three pointers a second time, away from the rule they belong to. The text uses the member names without their prefix, in the order of the condition, separated by a comma and a space.

Take a criterion with m_create set and the other two null. At present Open raises MovieSystemErrMissingFlags with a null text; afterwards it raises the same code with the text "keepFileOpen, streamed". With only m_create null, the text is "create". A criterion that gives all three flags but has no file, no path and *m_create false still gets MovieSystemErrNoSource, and since nothing is written to the String in that case, Open must pass null and not a pointer to an empty String. That keeps reports without details exactly as they are.

The String is local to Open, which is safe because Error copies the text it is given. The names are assembled only on the failing path, so a valid open costs no more than constructing an empty String. A test should pin down the text for one missing flag, for two and for all three, check that the code is unchanged and Open still returns nullptr, and confirm that MovieSystemErrNoSource carries no text.

@@ -17,7 +17,8 @@
 namespace {
 
 // The error that keeps the criterion from reaching an engine, or ErrorCodeSuccess.
-ErrorCode CheckCriterion(const MovieSearchCriterion& criterion) {
+// When flags are missing, their names are appended to text; otherwise text is left alone.
+ErrorCode CheckCriterion(const MovieSearchCriterion& criterion, String& text) {
     // Only the controller kind is told apart; any other kind value takes the movie checks below.
     if (criterion.m_kind == MovieSearchCriterion::kController) {
         const bool target = criterion.m_viewport != nullptr || criterion.m_movieHandle != nullptr ||
@@ -28,6 +29,19 @@
     // m_create.
     if (criterion.m_create == nullptr || criterion.m_keepFileOpen == nullptr ||
         criterion.m_streamed == nullptr) {
+        // Example: only m_create given makes the text "keepFileOpen, streamed".
+        const auto nameIfMissing = [&text](const bool* flag, const char* name) {
+            if (flag != nullptr) {
+                return;
+            }
+            if (!text.IsEmpty()) {
+                text.Append(", ");
+            }
+            text.Append(name);
+        };
+        nameIfMissing(criterion.m_create, "create");
+        nameIfMissing(criterion.m_keepFileOpen, "keepFileOpen");
+        nameIfMissing(criterion.m_streamed, "streamed");
         return MovieSystemErrMissingFlags;
     }
     // Example: file and path both null with *m_create false gives MovieSystemErrNoSource; the same
@@ -53,8 +67,9 @@
 ResourceHandle* MovieSystem::Open(ResourceSearchCriterion* criterion, Resource* resource) {
     // A criterion of another class skips these checks and goes straight to the generic open.
     if (auto* movieCriterion = dynamic_cast<MovieSearchCriterion*>(criterion)) {
-        if (const ErrorCode code = CheckCriterion(*movieCriterion); code != ErrorCodeSuccess) {
-            RaiseError(code);
+        String text;
+        if (const ErrorCode code = CheckCriterion(*movieCriterion, text); code != ErrorCodeSuccess) {
+            RaiseError(code, text.IsEmpty() ? nullptr : &text);
             return nullptr;
         }
     }
